The grid action tests can pass without the actions doing their work. The column list checked after a refresh is the text already held in the host variable. The row height "abc" is tried when the height is already 2, which is also the expected result. Make these tests fail when an action writes no answer or ignores its value.

Also cover what a script needs to save and restore a layout: a width list read from the grid and handed back, partial width lists, and column orders that name all six fields, including after a refresh. Check client info at a second grid size and its height without the indicator.

Two of these tests read an action's result through a host variable: they run action 259, 255, 261 or 281 with a variable name, then compare `g_vars` under that name. The comparison proves something only if the variable held a different text before the call. In two places it does not, and those checks can pass while the action does nothing.

The clearer case is `ColumnOrderAndWidthsList`. After action 257, `W` is compared with "City=90;Name=100;ID=20;Amount=60;Born=80;Note=50". Then action 206 runs, action 259 is called again with `W`, and the same text is expected. If that last call to 259 wrote nothing, `W` would still hold the earlier text and the check would pass. The claim that 206 keeps the column order therefore rests on a value that may be left over.

`RowHeightAndClientInfo` has the same problem twice over. Its cases run as 25, 0, 1, abc and 40, and the middle three all expect "2". From the second of those on, `H` already holds "2" before action 261 is asked, so a silent 261 goes unnoticed. The height itself is also 2 by then, so a 260 that ignored its parameter would give the same result.

The second half of that matters most for "abc". The comment above the test says that an invalid value does not keep the previous height after 25, but the value before "abc" is "1", which has already given 2. Suppose action 260 skipped text that is not a number. Under the present order the height stays 2, 261 answers "2" and the test passes. If the height starts at 25 instead, the same fault leaves 25, and "25" against "2" fails.

For the stale variables I want one helper in the fixture instead of a reset line before each read. `Answers` puts a marker text into each named variable, runs the action through `Table`, and returns what the variables hold afterwards. `Answer` is the form for a single variable. With the 259 example above, an action that writes nothing now yields "(unanswered)" and not the old column list, so the comparison fails and the message shows why.

I considered using a new variable name for every read, which would also avoid leftovers. It depends on each author remembering which names are taken, and a repeated name brings the problem back without any sign. I also considered asserting the return value of `Table` at each read. A true return would not prove that the variable was written, and what these reading actions return probably deserves a check of its own before a test relies on it.

For the row height, each case first sets 25 and asserts that 261 reports it, then applies its own value. The assertion on 25 makes the starting point certain, so a failure in the second comparison belongs to the value under test. I add "2" and "3" because the stated rule is that values under 2 give 2: 2 is the smallest height kept as given, and 3 shows that the lower limit does not swallow its neighbour. The comment has to change too, since it describes an order of cases that no longer exists.

The client info part reads `W` and `H` at a grid size of 300 by 200, and after `ShowIndicator=No` it compares just `W`. I want both values compared in both states, and at a second size of 420 by 260. The expectation comes from the viewport as it is right after the action, with 12 pixels taken off the width while the indicator shows. This keeps the present relation and needs no fixed pixel numbers, which would depend on the frame and the scroll bar.

I run both sizes with the indicator first, then turn it off and run both sizes again. Switching it back on between sizes would make the test depend on `ShowIndicator=Yes` as well, which is a separate question. The present code already relies on the indicator being shown at the start, so this order assumes nothing new.

The remaining gap is how a script would use these actions together. Action 259 gives a text of the form "ID=20;Name=100", and action 258 accepts the same form, so the natural use is to save the first and hand it to the second later. The present test sets the widths once from a literal and reads them back, but it never passes an answer of 259 to 258. The new test takes the saved text from 259 itself, changes some widths, and then restores them.

The partial lists in that test show that columns which are not named keep their widths. For example, after "Note=70;ID=45" the expected list is "ID=45;Name=100;City=90;Amount=60;Born=80;Note=70", which also shows that the order of the names in the list does not matter. One case ends with an unknown field, which must change none of the real columns. I keep the unknown name last, because what should happen to names that follow one in a width list is not something I can settle from these lines.

The column order needs its own test, because the present one names two real fields and hides the rest. When all six fields are named, the result should be exactly that order, with every column still visible and each width still with its field. `ShownFields` joins the visible columns' field names with semicolons, so its result can be compared directly with the parameter given to 257. I leave the existing `visible` check alone, since it pins the hidden columns, which the new helper leaves out.

Each of the three orders differs from the one before it, and the last one returns to the table's own order. Action 206 runs after each, and the list is read again with a cleared variable, so keeping the order through a refresh is now tested on real answers. I do not bring back a column that an earlier call has hidden, because the present checks do not establish what should happen then.

The fixture gives each test a table in the same starting state, so the new tests set their own widths and do not depend on the order in which tests run. The helpers stay inside the fixture and change none of the existing ones, so tests that do not read host variables are unaffected. Since the helpers use `std::string` and `std::vector` in their signatures, I include `<string>` and `<vector>` directly.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kx::plugin {
 namespace {
@@ -88,12 +90,41 @@
         p.insert(p.end(), more.begin(), more.end());
         return Run(number, p);
     }
+    // Runs an action that answers in the host variables its parameters name, and returns those
+    // answers in the same order. Each variable first gets a text that no check expects, so a value
+    // left by an earlier call cannot pass for the answer.
+    std::vector<std::string> Answers(int number, const std::vector<std::string>& variables) {
+        for (const std::string& v : variables) {
+            g_vars[v] = "(unanswered)";
+        }
+        Table(number, variables);
+        std::vector<std::string> answers;
+        for (const std::string& v : variables) {
+            answers.push_back(g_vars[v]);
+        }
+        return answers;
+    }
+    // The same for an action that answers in one variable.
+    std::string Answer(int number, const std::string& variable) {
+        return Answers(number, {variable}).front();
+    }
     std::string Error() { return g_vars["[vrnError]"]; }
     TableGrid& Grid() { return t_->DBGrid(); }
     GridColumn& Col(const char* field) {
         // Finds a column by field name through the grid's field-to-column index, so these lookups
         // still work after columns are reordered.
         return Grid().Columns()[size_t(Grid().ColumnOfField(field))];
+    }
+
+    // The field names of the visible columns in display order, joined as action 257 takes them.
+    std::string ShownFields() {
+        std::string names;
+        for (const GridColumn& c : Grid().Columns()) {
+            if (c.visible) {
+                names += (names.empty() ? "" : ";") + c.fieldName.toStdString();
+            }
+        }
+        return names;
     }
 
     QTemporaryDir dir_;
@@ -218,13 +249,11 @@
 
 TEST_F(GridActionsTest, ColumnOrderAndWidthsList) {
     Table(258, {"ID=20;Name=100;City=90;Amount=60;Born=80;Note=50"});
-    Table(259, {"W"});
-    EXPECT_EQ(g_vars["W"], "ID=20;Name=100;City=90;Amount=60;Born=80;Note=50");
+    EXPECT_EQ(Answer(259, "W"), "ID=20;Name=100;City=90;Amount=60;Born=80;Note=50");
     // Action 257 moves City and Name to the front, skips the unknown name and hides every other
     // column. Action 259 still lists the hidden columns with their widths, in the new order.
     Table(257, {"City;Unknown;Name"});
-    Table(259, {"W"});
-    EXPECT_EQ(g_vars["W"], "City=90;Name=100;ID=20;Amount=60;Born=80;Note=50");
+    EXPECT_EQ(Answer(259, "W"), "City=90;Name=100;ID=20;Amount=60;Born=80;Note=50");
     std::vector<bool> visible;
     for (const GridColumn& c : Grid().Columns()) {
         visible.push_back(c.visible);
@@ -232,34 +261,42 @@
     EXPECT_EQ(visible, (std::vector<bool>{true, true, false, false, false, false}));
     // Action 206 must keep the column order set by 257.
     ASSERT_TRUE(Run(206, {"DB", "T"}));
-    Table(259, {"W"});
-    EXPECT_EQ(g_vars["W"], "City=90;Name=100;ID=20;Amount=60;Born=80;Note=50");
-    Table(255, {"F"});
-    EXPECT_EQ(g_vars["F"], "City");
-}
-
-// Cases run in order. Values under 2 and text that is not a number both give 2, so after 25 an
-// invalid value does not keep the previous height.
+    EXPECT_EQ(Answer(259, "W"), "City=90;Name=100;ID=20;Amount=60;Born=80;Note=50");
+    EXPECT_EQ(Answer(255, "F"), "City");
+}
+
+// Values under 2 and text that is not a number both give 2. Each case starts from a height of 25,
+// so a value that was ignored would leave 25 behind and fail.
 TEST_F(GridActionsTest, RowHeightAndClientInfo) {
     struct Case {
         const char* value;
         const char* expected;
-    } cases[] = {{"25", "25"}, {"0", "2"}, {"1", "2"}, {"abc", "2"}, {"40", "40"}};
+    } cases[] = {
+        {"25", "25"}, {"0", "2"}, {"1", "2"}, {"2", "2"}, {"3", "3"}, {"abc", "2"}, {"40", "40"},
+    };
     for (const Case& c : cases) {
+        Table(260, {"25"});
+        ASSERT_EQ(Answer(261, "H"), "25") << "before " << c.value;
         Table(260, {c.value});
-        Table(261, {"H"});
-        EXPECT_EQ(g_vars["H"], c.expected) << c.value;
-    }
-    Grid().resize(300, 200);
-    Table(281, {"W", "H"});
-    const int w = Grid().viewport()->width();
+        EXPECT_EQ(Answer(261, "H"), c.expected) << c.value;
+    }
     // While the row indicator shows, the client width is 12 pixels less than the viewport. With
-    // ShowIndicator=No, the full viewport width is reported.
-    EXPECT_EQ(g_vars["W"], std::to_string(w - 12));
-    EXPECT_EQ(g_vars["H"], std::to_string(Grid().viewport()->height()));
-    Table(218, {"ShowIndicator=No"});
-    Table(281, {"W", "H"});
-    EXPECT_EQ(g_vars["W"], std::to_string(w));
+    // ShowIndicator=No, the full viewport width is reported. The height is the viewport's in both.
+    const QSize sizes[] = {QSize(300, 200), QSize(420, 260)};
+    for (const bool indicator : {true, false}) {
+        if (!indicator) {
+            Table(218, {"ShowIndicator=No"});
+        }
+        for (const QSize& size : sizes) {
+            Grid().resize(size);
+            const std::vector<std::string> info = Answers(281, {"W", "H"});
+            const QSize view = Grid().viewport()->size();
+            EXPECT_EQ(info[0], std::to_string(view.width() - (indicator ? 12 : 0)))
+                << size.width() << " wide, indicator " << indicator;
+            EXPECT_EQ(info[1], std::to_string(view.height()))
+                << size.height() << " high, indicator " << indicator;
+        }
+    }
 }
 
 // The table window's navigator follows the table's data set: clicked as a
@@ -347,5 +384,48 @@
     EXPECT_EQ(Error(), "");
 }
 
+// A script saves the widths with action 259 and later hands the same text back to action 258. A
+// list that names some of the columns changes just those, and the saved text undoes the change.
+TEST_F(GridActionsTest, SavedWidthsRestoreTheColumns) {
+    Table(258, {"ID=20;Name=100;City=90;Amount=60;Born=80;Note=50"});
+    const std::string saved = Answer(259, "W");
+    ASSERT_EQ(saved, "ID=20;Name=100;City=90;Amount=60;Born=80;Note=50");
+    struct Case {
+        const char* widths;
+        const char* listed;
+    } cases[] = {
+        {"Name=150", "ID=20;Name=150;City=90;Amount=60;Born=80;Note=50"},
+        {"Note=70;ID=45", "ID=45;Name=100;City=90;Amount=60;Born=80;Note=70"},
+        {"Born=95;City=110;Unknown=5", "ID=20;Name=100;City=110;Amount=60;Born=95;Note=50"},
+    };
+    for (const Case& c : cases) {
+        Table(258, {c.widths});
+        EXPECT_EQ(Answer(259, "W"), c.listed) << c.widths;
+        Table(258, {saved});
+        EXPECT_EQ(Answer(259, "W"), saved) << "restored after " << c.widths;
+    }
+}
+
+// An order that names all six fields hides no column and leaves each width with its field. Cases
+// run in order on one grid, and action 206 must keep each new order.
+TEST_F(GridActionsTest, FullColumnOrderKeepsWidthsAndVisibility) {
+    Table(258, {"ID=20;Name=100;City=90;Amount=60;Born=80;Note=50"});
+    struct Case {
+        const char* order;
+        const char* listed;
+    } cases[] = {
+        {"Note;Born;Amount;City;Name;ID", "Note=50;Born=80;Amount=60;City=90;Name=100;ID=20"},
+        {"Amount;ID;Note;Name;Born;City", "Amount=60;ID=20;Note=50;Name=100;Born=80;City=90"},
+        {"ID;Name;City;Amount;Born;Note", "ID=20;Name=100;City=90;Amount=60;Born=80;Note=50"},
+    };
+    for (const Case& c : cases) {
+        Table(257, {c.order});
+        EXPECT_EQ(ShownFields(), c.order);
+        EXPECT_EQ(Answer(259, "W"), c.listed) << c.order;
+        ASSERT_TRUE(Run(206, {"DB", "T"}));
+        EXPECT_EQ(Answer(259, "W"), c.listed) << "after action 206: " << c.order;
+    }
+}
+
 } // namespace
 } // namespace kx::plugin
